The scene update benchmarks measure one project size only, with every other room on the other-rooms layer. They cannot show whether a one-sector edit stays cheap as more rooms are drawn, or how a full rebuild grows with them. Please run each benchmark with 0, 32, 126 and all 253 other rooms shown, with the count in the benchmark's name. For the figures to be comparable, each run must start from the same scene, whatever earlier runs did to the edited sector. The reported vertex and triangle counts should describe that starting scene.

At present the constructor sets `RoomFilter` to `"ALL,"` and calls `Update` once, and the benchmarks all share that single static scene. With `kRooms` at 255, room 128 current and room 127 as the neighbour, the other-rooms layer always holds 253 rooms. One size gives one point per benchmark. An edit time next to a full rebuild time at that size shows that the edit is cheaper, but not whether the edit still pays for rooms it does not touch.

That question matters because the drawing layer keeps its vertices per slot, so that rebuilding one slot leaves the others untouched. If that holds, `BM_OneSectorEdit` should stay roughly flat as the other-rooms layer grows, while `BM_FullRebuild` should climb with it. Only several sizes can show this.

There is a second problem, and it becomes more serious once there are more runs. Both edit benchmarks step `FloorClicks` of sector [5][6] of room 128 through 0 to 3 and leave it wherever the last iteration ended. The scene is static, so the next benchmark inherits that floor. `ReportSize` also runs after the loop, so its counts describe whichever step came last. The number of iterations is chosen by the benchmark library, so neither the next run's starting scene nor the reported counts are fixed by the code.

For the sizes I vary the room filter and leave the project alone. Building a separate project for each size would change the memory footprint together with the drawn rooms, and it would mean several large fixtures or repeated construction. The filter is how the editor itself chooses what goes on this layer, so the project stays at 255 rooms and only the drawn part changes. The consequence is that the argument counts the rooms shown, not the rooms in the project, and the comment at the top has to say so.

`FilterFor` covers three forms. For 0 it returns an empty string, which has no comma and therefore selects nothing; it is also the default value of `RoomFilter`. For 253 it returns `"ALL,"`, so the largest size keeps today's filter. For the sizes in between it returns a list such as `"1,2-32"`. `FilterRooms` reads a list only when the text has at least one comma, so a bare `"1-32"` would not do, and splitting off room 1 supplies the comma without leaving an empty last field. The form is valid from 2 to 126. At 126 it stops just below neighbour room 127, so the filter skips none of the listed rooms and the argument equals the number of rooms shown.

`Prepare` sets the edited sector's `FloorClicks` to 0, sets the filter, marks `ViewPart::All` dirty and updates. Marking everything is necessary, because a changed filter string alone marks no group dirty, and the flattened sector needs the current room rebuilt as well. The constructor then no longer needs its own filter and update, since no benchmark uses the scene before preparing it. The library may call a benchmark function several times while it settles on an iteration count, and each call now costs one additional full rebuild. That happens before the timed loop, so it lengthens the total run but does not enter the figures.

As an example, take an edit benchmark whose final call runs 6 iterations from a floor at 0. The sector ends at 2 clicks. Under the present lines, `vertices` is read with the floor at 2 and `BM_FullRebuild` then rebuilds that raised floor; with 7 iterations, both would see 3. Under the new lines, `StartRun` puts the floor back to 0 and reads the counts before the loop, so 6 or 7 iterations give the same `vertices` value and the full rebuild always begins with a flat sector.

As a second example, take the argument 32. The present code has no way to express it and always shows 253 rooms. The new code sets `"1,2-32"`, which selects rooms 1 to 32, and neither 127 nor 128 is among them. `layer0_triangles` then covers those 32 rooms. With the argument 0, the other-rooms layer should have no triangles at all, which is a useful check on the baseline.

I merge `Bench` and `ReportSize` into one function called at the top of each benchmark. Leaving the report after the loop would need a second reset and rebuild to get stable counts. Counters assigned before the loop are still reported, so taking them straight after `Prepare` is simpler and ties them to the scene the run starts from.

The registrations share one generic lambda, `RoomCounts`, passed to `Apply`, so the four sizes and the millisecond unit are written once and the benchmarks cannot drift apart. Taking the pointer as `auto*` avoids naming the library's internal benchmark type. The result names change as a consequence: `BM_FullRebuild` becomes `BM_FullRebuild/rooms:253` at the size measured today. Anyone comparing against saved results by name has to use the 253 entries.

No unit test covers a benchmark, so the counters have to serve as the check. For a given argument, `vertices` and `layer0_triangles` should be identical across the three benchmarks and across repeated runs, and `layer0_triangles` should rise from 0 through 32 and 126 to 253 rooms. The timed loops keep their bodies, including `InvalidateLayer(0)` in one and `Invalidate(ViewPart::CurrentRoom)` in the other, so the 253-room edit figures should stay comparable with today's.

@@ -1,10 +1,13 @@
-// The 3D view's update on a project of 255 rooms of 20 x 20 sectors, all on
-// the other-rooms layer ("ALL,"): one sector of the current room edited (its
-// layer invalidated) against a full rebuild. Vertex buffers live in plain
+// The 3D view's update on a project of 255 rooms of 20 x 20 sectors, with 0,
+// 32, 126 or all 253 of the other rooms on the other-rooms layer: one sector
+// of the current room edited (its layer invalidated) against a full rebuild.
+// The edit should not grow with the rooms shown. Vertex buffers live in plain
 // memory, so the figures are the scene's and the drawing layer's own work.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "graphics/device.h"
 #include "scene/project.h"
@@ -16,6 +19,15 @@
 
 constexpr int kRooms = 255;
 constexpr int kSide = 20;
+constexpr int kOtherRooms = kRooms - 2;  // all but the current and the neighbour
+
+// The filter that shows `rooms` rooms on the other-rooms layer: none, rooms 1
+// to `rooms` (2 to 126, below the neighbour room), or all of them.
+std::string FilterFor(int64_t rooms) {
+  if (rooms == 0) return "";
+  if (rooms == kOtherRooms) return "ALL,";
+  return "1,2-" + std::to_string(rooms);  // a list needs a ","
+}
 
 struct TBenchScene {
   TBenchScene() {
@@ -42,9 +54,16 @@
     project.NeighbourRoom = 127;
     scene.Project = &project;
     scene.CurrentRoom = project.CurrentRoom;
-    scene.RoomFilter = "ALL,";
+  }
+  // Shows `rooms` other rooms, lays the edited sector flat and rebuilds every
+  // layer, so that a run does not depend on the runs before it.
+  void Prepare(int64_t rooms) {
+    EditedSector().FloorClicks = 0;
+    scene.RoomFilter = FilterFor(rooms);
+    scene.Invalidate(ViewPart::All);
     scene.Update();
   }
+  tcuarto_sector& EditedSector() { return project.Rooms[128].Sectors[5][6]; }
   ~TBenchScene() {
     scene.Invalidate(ViewPart::All);
     D3DDevice.reset();
@@ -53,50 +72,53 @@
   tr_scene scene;
 };
 
-TBenchScene& Bench() {
+// The shared scene, prepared for the run's number of rooms. Its size is
+// reported here, before the edits of the timed loop change it.
+TBenchScene& StartRun(benchmark::State& state) {
   static TBenchScene bench;
+  bench.Prepare(state.range(0));
+  state.counters["vertices"] = bench.scene.GL.VertexList().Count();
+  state.counters["layer0_triangles"] = bench.scene.Layers.Items[0].TriangleCount;
   return bench;
 }
 
-void ReportSize(benchmark::State& state, const tr_scene& scene) {
-  state.counters["vertices"] = scene.GL.VertexList().Count();
-  state.counters["layer0_triangles"] = scene.Layers.Items[0].TriangleCount;
-}
+// The numbers of other rooms shown, the same for every benchmark.
+constexpr auto RoomCounts = [](auto* bench) {
+  bench->ArgName("rooms")->Arg(0)->Arg(32)->Arg(126)->Arg(kOtherRooms);
+  bench->Unit(benchmark::kMillisecond);
+};
 
 void BM_OneSectorEdit(benchmark::State& state) {
-  TBenchScene& b = Bench();
-  tcuarto_sector& sector = b.project.Rooms[128].Sectors[5][6];
+  TBenchScene& b = StartRun(state);
+  tcuarto_sector& sector = b.EditedSector();
   for (auto _ : state) {
     sector.FloorClicks = static_cast<int8_t>((sector.FloorClicks + 1) % 4);
     b.scene.InvalidateLayer(0);
     b.scene.Update();
   }
-  ReportSize(state, b.scene);
 }
-BENCHMARK(BM_OneSectorEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSectorEdit)->Apply(RoomCounts);
 
 // The same edit marked as the commands mark it: the current room and its
 // object groups.
 void BM_OneSectorEditWithObjects(benchmark::State& state) {
-  TBenchScene& b = Bench();
-  tcuarto_sector& sector = b.project.Rooms[128].Sectors[5][6];
+  TBenchScene& b = StartRun(state);
+  tcuarto_sector& sector = b.EditedSector();
   for (auto _ : state) {
     sector.FloorClicks = static_cast<int8_t>((sector.FloorClicks + 1) % 4);
     b.scene.Invalidate(ViewPart::CurrentRoom);
     b.scene.Update();
   }
-  ReportSize(state, b.scene);
 }
-BENCHMARK(BM_OneSectorEditWithObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneSectorEditWithObjects)->Apply(RoomCounts);
 
 void BM_FullRebuild(benchmark::State& state) {
-  TBenchScene& b = Bench();
+  TBenchScene& b = StartRun(state);
   for (auto _ : state) {
     b.scene.Invalidate(ViewPart::All);
     b.scene.Update();
   }
-  ReportSize(state, b.scene);
 }
-BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRebuild)->Apply(RoomCounts);
 
 }  // namespace
